In study dialogs, some controls are meant to be usable only while a check box is checked, or only while it is unchecked. Today that state is set once, when the dialog asks for it, and then goes stale. "Factory Settings" can flip the check box and leave its controls enabled or greyed for the old value. A click on the box changes nothing either, unless the dialog handles it itself. In study dialogs, these controls should follow their check box after "Factory Settings" and after a click that reaches the shared command handling, so users can edit exactly the values that count.

The enabling helper works once per call. EnableByCheck reads the check box with IsDlgButtonChecked, walks the ids it was given and calls EnableWindow with checked == whenChecked. After that it keeps nothing: neither the check box nor the controls that depend on it. The enabled state is therefore right at the moment of the call, and it stays right only for as long as somebody calls again whenever the box changes.

LoadFactorySettings is the place where nobody calls again. It converts the block with BlockToDialogForm, copies it into the controls with UpdateData(FALSE) and then runs OnBlockReloaded. UpdateData can change a check box, but setting a box from code probably sends no click command, so a dialog that reacts to clicks hears nothing. OnBlockReloaded gives a dialog a chance to repair this by hand, but the interface describes that hook as the place to rebind pens, so I cannot count on every dialog using it for enabling.

The two pivot dialogs make a good example: both call EnableWhenUnchecked with kUseAllId and two kPivotControls. Suppose the user has cleared the box, so the two pivot controls are enabled, and the factory value is checked. Under the present lines, "Factory Settings" checks the box and both controls stay enabled unless the dialog corrects them, although the block now ignores or overrides them, judging by the names. With the new lines, checked is true and whenChecked is false, the comparison gives false, and both controls are greyed.

The opposite direction is worse for the user. If the box is checked and the factory value is unchecked, the box clears but the two controls stay grey. The values that now count cannot be edited until something calls the helper again. With the new lines the comparison is false == false, which enables both controls as soon as the button has done its work.

The second gap is the click itself. The default branch of OnCommand passes every other command straight to CMXThemedChromeDialog::OnCommand, so a check box click has no effect on dependent controls at this level. Each dialog has to recognise its own box and repeat the helper call. Since the base will know the relation anyway, it can answer the click as well, and then one call while the dialog initialises is enough.

What is missing is memory, so I let EnableByCheck record what it is told. A CheckLink holds the dialog, the control id, the check box id and the whenChecked flag. The links live in g_checkLinks next to g_openDialog, which already is file-level state for the UI thread. A member of CStudyDialog would be the more obvious home, but it would change the class declaration that every study dialog compiles against, and this behaviour can stay entirely behind the existing functions.

I store one link per control and not one per call. When two check boxes name the same control, today the later call simply overwrites the enabled state. RememberCheckLink does the same with the link: it replaces the entry for that dialog and control, or appends one if there is none. Refreshing then gives the result of the last call regardless of order, and a dialog that calls the helper on every click does not make the list grow. Copying the ids also matters, because a caller may pass a local array that is gone by the time the button is pressed.

Lifetime is the main danger of a file-level list. The helpers accept any CWnd, and for a plain window nothing here would tell me when it dies. So only a CStudyDialog gets its links recorded, which a dynamic_cast decides, and its destructor drops them with ForgetCheckLinks. Any other window is still enabled or disabled on the spot exactly as before, only without later updates. Keying by dialog also keeps two study dialogs that are alive at the same time apart, even if their control ids coincide.

EnableWindow sends messages, and a handler that runs inside it could call one of the enabling helpers and thereby reallocate g_checkLinks. For that reason the refresh iterates over a copy made by CheckLinksOf. The copy covers only the links of one dialog, which is a handful of small records, and it is made only on a button press or a command, so the cost does not matter.

Order matters in LoadFactorySettings. The refresh has to come after UpdateData(FALSE), since before it the boxes still show the old values. It also has to come before OnBlockReloaded, so that a dialog that combines several conditions for one control can still have the last word there. It stays inside the GetSafeHwnd condition, because without a window there is no box to read.

In OnCommand I refresh only the links of the check box whose id the command carries, so the OK button or an edit field does not disturb anything. This happens before the base class call, because the base may end the dialog for some commands and I do not want to touch controls afterwards. I do not test the notification code; the switch above does not either, and re-reading an unchanged box gives the same state. A dialog that handles its box and returns without calling the base keeps its own behaviour.

One case still has to be checked in the concrete dialogs. If one of them sets a control by hand in its own OnCommand after calling the helper, and then passes the command on, the link gets applied after that manual setting. That is probably rare, since the helpers exist to make such code unnecessary, but such a dialog would have to call the base first and apply its extra condition afterwards.

The alternative I reject is to post or send a click command for every check box after the reload. It would reach the handlers the dialogs already have, but those handlers may do more than enable controls, and a reload is not a user action. Overriding OnBlockReloaded in each dialog would also work, but it repeats the same call in many places and is easily forgotten in the next dialog.

A test should tie two controls to a box in a study dialog, load factory settings that flip it, and expect both controls to follow in both directions. A second one should send the box's command through the dialog without a further helper call. It is also worth pinning that a control named by two boxes follows the one from the last call, and that a new dialog with the same ids starts without links from a destroyed one. A single direct helper call must keep giving the result it gives today, because the check box is still read and applied immediately.

@@ -3,7 +3,8 @@
  * default files. Values pass from the controls through the block on their way to the study or the
  * user file, and factory settings take the opposite way, from the block to the controls. The
  * helpers at the end fill and enable controls and switch a study's source when the dialog's choice
- * has changed.
+ * has changed. Controls that a check box enables are remembered for as long as their study dialog
+ * lives, so they follow the box when it is clicked and when factory settings change it.
  */
 #include "studies/framework/StudyDialog.h"
 
@@ -16,9 +17,80 @@
 #include "studies/framework/StudyHost.h"
 #include "studies/framework/StudyProperties.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace studydialogdetail
 {
 CStudyDialog* g_openDialog = nullptr; // UI thread only
+
+// One control whose enabled state follows a check box of the same dialog.
+struct CheckLink
+{
+    const CWnd* dialog;
+    int controlId;
+    int checkId;
+    bool whenChecked; // true: enabled while the box is checked; false: while it is unchecked
+};
+
+// The links of all living study dialogs; the destructor of a dialog drops its own. UI thread only.
+std::vector<CheckLink> g_checkLinks;
+
+// A control has at most one link. When two check boxes name the same control, the later call wins,
+// just as it does for the enabled state itself.
+void RememberCheckLink(const CheckLink& link)
+{
+    const auto known =
+        std::find_if(g_checkLinks.begin(), g_checkLinks.end(), [&link](const CheckLink& other) {
+            return other.dialog == link.dialog && other.controlId == link.controlId;
+        });
+    if (known != g_checkLinks.end())
+        *known = link;
+    else
+        g_checkLinks.push_back(link);
+}
+
+void ForgetCheckLinks(const CWnd* dialog)
+{
+    std::erase_if(g_checkLinks, [dialog](const CheckLink& link) { return link.dialog == dialog; });
+}
+
+// A copy, because enabling a control sends messages, and a handler of those may add links while the
+// caller is still walking through them.
+std::vector<CheckLink> CheckLinksOf(const CWnd* dialog)
+{
+    std::vector<CheckLink> links;
+    for (const CheckLink& link : g_checkLinks)
+        if (link.dialog == dialog)
+            links.push_back(link);
+    return links;
+}
+
+void EnableLinkedControl(const CheckLink& link)
+{
+    CWnd* control = link.dialog->GetDlgItem(link.controlId);
+    if (control == nullptr)
+        return;
+    const bool checked = link.dialog->IsDlgButtonChecked(link.checkId) == BST_CHECKED;
+    // Enabled when the two flags agree: an unchecked box with whenChecked false gives false ==
+    // false, so the control is enabled.
+    control->EnableWindow(checked == link.whenChecked);
+}
+
+// Brings the controls of one check box in line with it.
+void FollowCheckBox(const CWnd* dialog, int checkId)
+{
+    for (const CheckLink& link : CheckLinksOf(dialog))
+        if (link.checkId == checkId)
+            EnableLinkedControl(link);
+}
+
+// The same for every linked check box of the dialog.
+void FollowAllCheckBoxes(const CWnd* dialog)
+{
+    for (const CheckLink& link : CheckLinksOf(dialog))
+        EnableLinkedControl(link);
+}
 } // namespace studydialogdetail
 
 CStudyDialog::CStudyDialog(UINT templateId, CWnd* parent) : CMXThemedChromeDialog(templateId, parent, true) {}
@@ -29,6 +101,8 @@
     // clears it.
     if (studydialogdetail::g_openDialog == this)
         studydialogdetail::g_openDialog = nullptr;
+    // A later dialog may be created at the same address and must not inherit these links.
+    studydialogdetail::ForgetCheckLinks(this);
 }
 
 CStudyDialog* CStudyDialog::GetOpenStudyDialog()
@@ -123,7 +197,12 @@
     // controls.
     BlockToDialogForm();
     if (GetSafeHwnd() != nullptr)
+    {
         UpdateData(FALSE);
+        // The check boxes were set without a click, so their controls are brought in line here. This
+        // precedes OnBlockReloaded, where a dialog with further conditions has the last word.
+        studydialogdetail::FollowAllCheckBoxes(this);
+    }
     OnBlockReloaded();
 }
 
@@ -145,6 +224,9 @@
         LoadFactorySettings();
         return TRUE;
     default:
+        // Does nothing unless the command comes from a linked check box. It runs before the base
+        // class, which may end the dialog.
+        studydialogdetail::FollowCheckBox(this, LOWORD(wParam));
         return CMXThemedChromeDialog::OnCommand(wParam, lParam);
     }
 }
@@ -166,12 +248,18 @@
 {
     if (dialog == nullptr)
         return;
-    const bool checked = dialog->IsDlgButtonChecked(checkId) == BST_CHECKED;
-    // Enabled when the two flags agree: an unchecked box with whenChecked false gives false ==
-    // false, so the control is enabled.
+    // Only a study dialog drops its links when it is destroyed, so the controls of any other window
+    // are set once and not remembered.
+    const bool remember = dynamic_cast<const CStudyDialog*>(dialog) != nullptr;
     for (int i = 0; i < count; ++i)
-        if (CWnd* control = dialog->GetDlgItem(ids[i]))
-            control->EnableWindow(checked == whenChecked);
+    {
+        if (dialog->GetDlgItem(ids[i]) == nullptr)
+            continue;
+        const studydialogdetail::CheckLink link{dialog, ids[i], checkId, whenChecked};
+        if (remember)
+            studydialogdetail::RememberCheckLink(link);
+        studydialogdetail::EnableLinkedControl(link);
+    }
 }
 } // namespace
 
